Translation picks a language by loose text matching on its tag, so some users see the wrong one. "kok-IN" (Konkani) shows Korean, "zh-Hans-HK" shows traditional characters despite naming the simplified script, and "zh-tw" and "zh-MO" show simplified ones. "jpn" and "spa" fall back to English.

Please recognise languages by the actual parts of the tag, ignoring case. An explicit Hans or Hant should win over the region, and Macau should count as traditional. Common three-letter codes and old locale names such as "japanese" should work. Preferred languages that differ only in case should be listed once. Ordinary tags like "zh-TW" or "de_DE.UTF-8" must keep their results.

The choice of language happens at the top of translateResolved, and it treats the tag as plain text. Any tag that starts with "zh" is Chinese, and it is traditional if "Hant", "TW" or "HK" occurs anywhere in it. Any other tag is compared with the entries of codes by prefix, and the first entry that prefixes the tag becomes the column to look up. If no entry matches, the column is "en".

A prefix is a poor stand-in for a language subtag. "kok-IN" is Konkani, but it starts with "ko", so code becomes "ko" and the reader gets Korean text. "frr" is Northern Frisian and lands on French in the same way. Both languages have no column of their own, so they should reach the English fallback like any other unsupported language.

The Chinese branch has the opposite weakness as well as this one. Both startsWith and contains compare characters exactly, so "zh-tw" does not contain "TW" and gets the key unchanged, in simplified characters. Language tags are case-insensitive by definition, so that spelling is legitimate. "zh-MO" also gets the simplified key, because Macau is not among the substrings checked, although traditional characters are the norm there.

The most visible error is probably "zh-Hans-HK", a tag that platforms do produce for a reader in Hong Kong who prefers simplified text. Take the key "风扇转速". Today contains(language, "HK") is true, so the key goes through traditional and should come out as "風扇轉速", even though the tag names the simplified script. With the tag split into parts, the script is "Hans", the region is not consulted, and the key is returned as it is.

So I want to split the tag once into language, script and region, and to base both decisions on those three values. parseLanguage does this. It accepts '-' and '_' as separators, takes the first subtag as the language, a four-letter subtag as the script and a two-letter subtag as the region. It never checks a subtag against a registry, because only a handful of values matter afterwards.

Two details of the tag syntax need care. A one-character subtag opens an extension or a private part, so parsing stops there; otherwise a two-letter key inside an extension could pass for a region. Three-letter subtags after the language are skipped, so "zh-yue-HK" still yields the region "HK" and stays traditional. A numeric region such as the one in "es-419" is skipped too, which is harmless because the region only matters for Chinese.

Matching whole subtags has a cost that I have to pay back. "deu", "fra", "kor" and "zho" work today purely because they happen to start with the right two letters, while "jpn" and "spa" do not and fall to English. A strict comparison alone would break the first group. The same goes for old locale names such as "korean" or "french", which a prefix match accepts by luck. I therefore want a small table of other names for the supported languages, which keeps the lucky ones working and adds the unlucky ones. English names need no row there, since an unknown language ends at English anyway.

ICU is already in use here, and its locale class could parse tags and infer a likely script. I prefer not to use it for this. It brings a status to check and a dependency on locale data, and I would still need a fallback when either fails. The decision needs two explicit scripts, three regions and six column codes, so a short parser is easier to verify and cannot fail.

The order of the script and region checks is the heart of usesTraditional. Hant means traditional and Hans means simplified, each regardless of region. With no script, or with one that says neither, the region decides, using TW, HK and MO. A tag like "zh-Latn-TW" therefore keeps the traditional result it has today, since an unrelated script gives no reason to change it.

Callers may pass a raw locale rather than a clean tag. "ja_JP.UTF-8" matches "ja" today, and "zh_TW.UTF-8" contains "TW", so both give the right text, and they must go on doing so. languageTag already cuts a locale at the first '.' or '@'. I would move that cut into a helper, withoutEncoding, and have parseLanguage use it too, so that an encoding never becomes part of a subtag and the two functions agree on what they drop.

English as the last resort is currently spelled as a literal in three spots: the default for code, the answer of resolvedLanguage when there are no preferences, and the lookup of the row's English text. Once the first of these moves into tableCode, away from the other two, a shared constant makes it plain that they mean the same thing. The values stay "en", so nothing changes for resolvedLanguage, which the card renderer calls directly. That function also keeps returning an explicit language exactly as given.

The preferred list should follow the same rule about case. The add lambda compares known == tag, so LANGUAGE="zh_TW:zh_tw" yields both "zh-TW" and "zh-tw", two entries for one language. Comparing without regard to case keeps only "zh-TW", the first occurrence. I leave the spelling of the retained tag alone, because rewriting its case would alter values that other code can read, and matching no longer depends on it.

Case folding should cover ASCII only and not consult the C locale. Subtags consist of ASCII letters and digits, and a locale-dependent conversion could behave differently for 'I' under a Turkish setting. A plain range check avoids that and also avoids passing negative char values to the character classification functions. An empty tag still ends at "en", because an empty language equals no alias and no code.

Tests should pin the corrected cases next to the ones that must not move. For "风扇转速", "zh-tw", "zh-MO" and "zh_TW.UTF-8" should give the traditional text, while "zh-Hans-HK" and "zh-CN" give the key. With a table that has both Korean and English cells, "kok-IN" should give the English one, and "kor" and "korean" the Korean one; "jpn" should give the same text as "ja". A last check on the environment should confirm that LANGUAGE="zh_TW:zh_tw" produces a single entry, "zh-TW".

@@ -1,13 +1,17 @@
 /*
  * Translates display texts whose keys are the Simplified Chinese source strings. A JSON table maps
  * each key to a row of language code to text. Chinese languages bypass the table and return the
- * key, or an ICU Hans-Hant transliteration of it. Other languages try their own cell, then each "
+ * key, or an ICU Hans-Hant transliteration of it when the tag's script, or else its region, is a
+ * traditional one. Tags are compared by whole subtags, whatever their case, and common other names
+ * of a language ("jpn", "japanese") count as it. Other languages try their own cell, then each "
  * · "-separated part, then the row's English text, then the key itself. "system" resolves to the
  * first language found in LANGUAGE, or else in the first non-empty one of LC_ALL, LC_MESSAGES and
  * LANG; shared loads the bundled table once.
  */
 #include "pyrelle/widget/WidgetStrings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,26 +30,117 @@
 constexpr std::string_view separator = " · ";
 // The table is a resource of ours; a file this large is not it.
 constexpr std::uintmax_t maximumTableSize = 4u << 20;
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The language shown when the wanted one is unknown or has no text.
+constexpr std::string_view fallbackLanguage = "en";
+// The regions that write Chinese in traditional characters unless the tag names a script.
+constexpr std::string_view traditionalRegions[] = {"TW", "HK", "MO"};
+
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view language;
+};
+
+// Other names of the supported languages: three-letter ISO 639 codes and the names in old locale
+// settings. English needs none here, since an unknown language falls back to it.
+constexpr LanguageAlias languageAliases[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"spa", "es"}, {"spanish", "es"},
+};
+
+// ASCII only, and independent of the C locale: subtags have no other letters.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+// Whether `text` is exactly `count` ASCII letters.
+bool isLetters(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+        return lowercased(c) >= 'a' && lowercased(c) <= 'z';
+    });
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+// Cuts at the first '.' or '@', which drops the encoding and modifier: "de_DE.UTF-8" → "de_DE".
+std::string_view withoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 // "zh_TW.UTF-8@euro" → "zh-TW"; "C" and "POSIX" (any encoding) → "".
 std::string languageTag(std::string_view locale) {
-    // Cutting at the first '.' or '@' drops the encoding and modifier, so "de_DE.UTF-8" becomes
-    // "de_DE" before underscores turn into hyphens.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    locale = withoutEncoding(locale);
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::string tag(locale);
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
     return tag;
+}
+
+// The parts of a language tag that decide which text is shown; a part the tag lacks is empty.
+// They are views into the tag, except that an alias is replaced by the language it stands for.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "zh-Hans-HK" → zh, Hans, HK. POSIX locales are taken as well: "zh_TW.UTF-8" → zh, TW.
+LanguageParts parseLanguage(std::string_view tag) {
+    tag = withoutEncoding(tag);
+    LanguageParts parts;
+    std::size_t end = tag.find_first_of("-_");
+    parts.language = tag.substr(0, end);
+    for (const LanguageAlias& alias : languageAliases) {
+        if (equalIgnoringCase(parts.language, alias.name)) {
+            parts.language = alias.language;
+            break;
+        }
+    }
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        std::string_view subtag = tag.substr(0, end);
+        // A single character opens an extension or private part, where "tw" is not a region.
+        if (subtag.size() == 1) break;
+        // Subtags of other lengths, such as "yue" in "zh-yue-HK", do not affect the choice.
+        if (parts.script.empty() && isLetters(subtag, 4)) {
+            parts.script = subtag;
+        } else if (parts.region.empty() && isLetters(subtag, 2)) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// Whether a Chinese tag asks for traditional characters. A script that says so either way wins
+// over the region.
+bool usesTraditional(const LanguageParts& parts) {
+    if (equalIgnoringCase(parts.script, "Hant")) return true;
+    if (equalIgnoringCase(parts.script, "Hans")) return false;
+    for (std::string_view region : traditionalRegions) {
+        if (equalIgnoringCase(parts.region, region)) return true;
+    }
+    return false;
+}
+
+// The table column for a language; one without a column gets the fallback's.
+std::string_view tableCode(const LanguageParts& parts) {
+    for (std::string_view code : WidgetStrings::codes) {
+        if (equalIgnoringCase(parts.language, code)) return code;
+    }
+    return fallbackLanguage;
 }
 
 }  // namespace
@@ -107,7 +202,7 @@
     // Any language other than "system" is used as given; with no preferred languages, "system"
     // means English.
     if (language != "system") return std::string(language);
-    return preferred_.empty() ? std::string("en") : preferred_.front();
+    return preferred_.empty() ? std::string(fallbackLanguage) : preferred_.front();
 }
 
 std::string WidgetStrings::translate(std::string_view key, std::string_view language) const {
@@ -116,24 +211,14 @@
 
 std::string WidgetStrings::translateResolved(std::string_view key,
                                              std::string_view language) const {
-    // The Chinese check comes before the table: a tag containing Hant, TW or HK gets the
-    // transliterated key, and any other zh tag gets the key unchanged.
-    if (startsWith(language, "zh")) {
+    const LanguageParts parts = parseLanguage(language);
+    // The Chinese check comes before the table: a tag for traditional characters gets the
+    // transliterated key, and any other Chinese tag gets the key unchanged.
+    if (equalIgnoringCase(parts.language, "zh")) {
         // Source texts are Simplified Chinese already.
-        if (contains(language, "Hant") || contains(language, "TW") || contains(language, "HK")) {
-            return traditional(key);
-        }
-        return std::string(key);
-    }
-    std::string_view code = "en";
-    // The first entry of codes that prefixes the language wins; if none matches, the English cell
-    // is looked up.
-    for (std::string_view candidate : codes) {
-        if (startsWith(language, candidate)) {
-            code = candidate;
-            break;
-        }
-    }
+        return usesTraditional(parts) ? traditional(key) : std::string(key);
+    }
+    const std::string_view code = tableCode(parts);
     auto row = table_.find(key);
     if (row != table_.end()) {
         auto cell = row->second.find(code);
@@ -159,7 +244,7 @@
     // Reached only for keys without a separator: the row's English text if present, otherwise the
     // key itself.
     if (row != table_.end()) {
-        auto english = row->second.find("en");
+        auto english = row->second.find(fallbackLanguage);
         if (english != row->second.end()) return english->second;
     }
     return std::string(key);
@@ -168,11 +253,12 @@
 std::vector<std::string> WidgetStrings::preferredLanguagesFromEnvironment(
     const Environment& environment) {
     std::vector<std::string> languages;
-    // Empty tags and repeats are dropped, so the first occurrence keeps its place.
+    // Empty tags and repeats are dropped, so the first occurrence keeps its place. Tags that
+    // differ only in case are repeats, and the first spelling stays.
     auto add = [&](std::string tag) {
         if (tag.empty()) return;
         for (const std::string& known : languages) {
-            if (known == tag) return;
+            if (equalIgnoringCase(known, tag)) return;
         }
         languages.push_back(std::move(tag));
     };
